TlsSession::CipherSuite repeats the same name comparison and return for each coded cipher suite, so the mapping from OpenSSL names to codes is buried in control flow. Keep the pairs together as data, with every result unchanged, so the mapping is easy to check.

CipherSuite takes the name from CipherName, answers V_CIPHERSUITE_NONE for a null name, and then runs two std::strcmp tests that differ only in the literal and the returned constant. The two names are nearly identical: EDH-RSA-DES-CBC-SHA and EDH-RSA-DES-CBC3-SHA. Because each name and its code sit on separate lines inside repeated branches, a mismatched pair is easy to overlook, and another coded suite would mean copying the branch again.

I want the pairs in a small constexpr table in the anonymous namespace, with one loop in CipherSuite that compares the name with each row. A helper function wrapping std::strcmp would shorten the branches but still leave the mapping in code. A std::map would add a container and its construction for two fixed rows. A plain array needs neither a new include nor a change to the class declaration. The _V_CIPHERSUITE enumerators convert implicitly to the int code field, so the function's return type stays as it is.

The null check has to remain before the loop, because std::strcmp must not receive a null pointer. The comment above the function counts the coded names, and that count would become a second place to maintain, so it should refer to the table instead. Its warning that V_CIPHERSUITE_NONE does not mean an unencrypted connection still holds and stays.

For EDH-RSA-DES-CBC3-SHA, the present code fails the first comparison, matches the second and returns V_CIPHERSUITE_EDH_RSA_DES_CBC3_SHA, which is 19. The loop passes the first row, matches the second and returns the same 19. For TLS_AES_256_GCM_SHA384, neither form finds a match, and both return V_CIPHERSUITE_NONE, which is 0. A test should pin down that a session with such a modern suite still reports 0. The two coded names are old DES suites that a current handshake probably never negotiates, so their rows are best checked by reading the table.

@@ -58,6 +58,16 @@
       current |= bit.current;
   return current;
 }
+
+// The suites that have a _V_CIPHERSUITE code, by OpenSSL's names.
+struct SuiteCode {
+  const char *name;
+  int code;
+};
+constexpr SuiteCode kSuiteCodes[] = {
+    {"EDH-RSA-DES-CBC-SHA", V_CIPHERSUITE_EDH_RSA_DES_CBC_SHA},
+    {"EDH-RSA-DES-CBC3-SHA", V_CIPHERSUITE_EDH_RSA_DES_CBC3_SHA},
+};
 
 // Null until Create has stored the session in the SSL, which is why StateCallback tests it.
 TlsSession *SessionOf(const SSL *ssl) { return static_cast<TlsSession *>(SSL_get_app_data(ssl)); }
@@ -297,16 +307,15 @@
   return alerts;
 }
 
-// Only two names have a code. VTDIC callers get V_CIPHERSUITE_NONE for TLS_AES_256_GCM_SHA384 too,
-// so that value does not mean an unencrypted connection.
+// A suite without a row in kSuiteCodes has no code. VTDIC callers get V_CIPHERSUITE_NONE for
+// TLS_AES_256_GCM_SHA384 too, so that value does not mean an unencrypted connection.
 int TlsSession::CipherSuite() const {
   const char *name = CipherName();
   if (!name)
     return V_CIPHERSUITE_NONE;
-  if (std::strcmp(name, "EDH-RSA-DES-CBC-SHA") == 0)
-    return V_CIPHERSUITE_EDH_RSA_DES_CBC_SHA;
-  if (std::strcmp(name, "EDH-RSA-DES-CBC3-SHA") == 0)
-    return V_CIPHERSUITE_EDH_RSA_DES_CBC3_SHA;
+  for (const SuiteCode &suite : kSuiteCodes)
+    if (std::strcmp(name, suite.name) == 0)
+      return suite.code;
   return V_CIPHERSUITE_NONE;
 }
 
